The share screen tests check the picture on the plane by one pixel of a single-colour work. A work drawn upside down, mirrored or only partly refreshed would pass, and the second visit's copy is only checked for existence. Make these tests confirm that the plane shows the whole finished work, the right way round, and that the second copy holds the right bytes. Also cover a visit that follows one with a missing work, and a work that shares its number with another picture's work. A failure should say where the picture differs.

The share screen exists to show a finished work and to copy it under the next share number. The copy is already checked well in most places, because PrepareWork returns the PNG bytes it wrote and the tests compare files with them. The plane is checked far more weakly. Shown() takes element 0 of GetPixels32(), and every work is one colour all over, so a single pixel stands for the whole picture.

The comment on Shown() justifies this by saying that one pixel is enough because the work has a single colour. That holds only if the screen either shows the work perfectly or does not show it at all. Anything in between goes unnoticed. The uniform fill hides orientation completely: a red square turned upside down is the same red square, whichever pixel is read.

Two changes are therefore needed together. Reading all the pixels of a uniform work would catch a partial refresh but not a flip. A patterned work read at one pixel would catch some flips but not a partial refresh. So the works get an asymmetric pattern, and the check compares every pixel of the texture with that pattern.

For the pattern I divide the square into quarters. The requested colour fills the lower left and the upper right, white fills the lower right, and black fills the upper left. Texture rows run bottom-up, so element 0 is still the requested colour. Mirroring either way brings white or black into the lower left. A half turn keeps the two coloured quarters but swaps white and black, and a quarter turn puts white or black in the lower left. Each of these differs from the expected pixels.

Take a red work shown upside down. Under the present lines element 0 is red before and after the flip, so EXPECT_EQ(Shown(), Red) passes. With the quarters, the flipped picture has black at element 0 where red is expected, and the check fails at pixel 0, 0.

Take next a plane that showed a red work and receives a blue one, but only its lower half is refreshed. Today element 0 is blue and the check passes. With the quarters, the lower half matches, and so does the upper left, since it is black in both works. The first mismatch is at x 512, y 512, which is index 524800 in a 1024-wide image, where the old red stands in place of blue. That position tells the reader what kind of fault it is.

I generate the expected pixels from the colour instead of decoding the PNG that PrepareWork returns. Decoding would use Texture::LoadImage on the expected side, and the screen very probably uses the same function for the plane, so a decoding fault could appear on both sides and cancel out. Generating them also keeps the call sites short, because a test names only the colour it prepared.

A plain EXPECT_EQ on two vectors of 1,048,576 pixels would be correct but unhelpful, as it mostly prints the beginning of each container. I prefer a helper that returns ::testing::AssertionResult. It first compares the texture's width and height with Edge, which also makes the following std::mismatch safe, since both ranges then have the same length. After that it reports the coordinates of the first differing pixel with the actual and the expected value.

The second visit in EachVisitCopiesTheWorkToTheNextShareNumber has a similar gap. It only asks whether file 5002 has a value, so a second copy of the red work under that number would pass. PrepareWork already returns the bytes of work 1 there and the test discards them. Keeping them and comparing the file with them is strictly stronger than has_value(), because an empty optional never equals a vector.

ExistingShareFileStaysAndIsShared says nothing about the plane at all. The file already at 5001 is three bytes that are no PNG, so a screen that loaded its picture from the share path would have nothing to show. The header describes slikaZaPrikazPath as the finished work shown and copied, so the plane should show the red work even when the copy is blocked, and I add that check.

MissingWorkLeavesNoShareFileAndKeepsThePlane stops at the failed visit. What matters to a user afterwards is that the next visit recovers. A new case goes through three visits: red under 5001, a missing work that uses up 5002, then blue, which must arrive under 5003 with sharePath pointing to it and the plane fully blue. The numbers follow from the existing expectation that every visit takes a number. Starting with a good visit matters, because the stale red is what the last visit has to replace.

The other uncovered case is a shared work number. Work paths depend on both the picture and the work number, yet the present fixture always uses Picture, so a mix-up between pictures could not show. The new case prepares work 0 for picture 7 in red and work 0 for picture 8 in blue, and visits both. I store 0 in ImageNumForShare just before the second visit, so the choice of the work does not depend on what the filters screen does in between. The share numbers carry on across pictures, which gives 5001 and 5002.

To support that, PrepareWork and ShowShare take the picture as a last parameter that defaults to Picture. Existing calls keep their meaning, and the derived pictures fixture continues to receive exact PNG bytes. The files are no longer uniform, but byte comparisons do not depend on the content. I considered a second pair of helpers for the other picture, but they would duplicate the writing code for a single number.

The cost is one full comparison of about a million small values per check, which is modest beside encoding a PNG of the same size. I leave the layout tests alone, since they deliberately run without a work. The remaining assumption is that the screen keeps the work at its own size in the texture. LoadImage is documented to replace size and contents, so this very likely holds, and the size message would name the actual dimensions if it did not.

@@ -30,30 +30,59 @@
 protected:
     void SetUp() override { StartFinishingApp(); }
 
-    // A finished work k of the picture, one colour all over.
-    std::vector<uint8_t> PrepareWork(int work, Color32 colour) {
+    // The pixels of a work, rows bottom-up: the colour in the lower left and upper right quarters,
+    // white in the lower right and black in the upper left. Mirrored or turned, the picture never
+    // equals itself, so a comparison also tells whether it is the right way round.
+    static std::vector<Color32> WorkPixels(Color32 colour) {
+        std::vector<Color32> pixels(Edge * Edge, colour);
+        for (int y = 0; y < Edge; ++y)
+            for (int x = 0; x < Edge; ++x) {
+                const bool right = x >= Edge / 2;
+                const bool upper = y >= Edge / 2;
+                if (right && !upper) pixels[y * Edge + x] = White;
+                if (upper && !right) pixels[y * Edge + x] = Black;
+            }
+        return pixels;
+    }
+    // A finished work k of a picture, with the quarters of WorkPixels.
+    std::vector<uint8_t> PrepareWork(int work, Color32 colour, int picture = Picture) {
         // The bytes returned are exactly those written, so tests can compare a copy with the work
         // byte for byte instead of decoding it.
         Texture texture(Edge, Edge);
-        texture.SetPixels32(std::vector<Color32>(Edge * Edge, colour));
+        texture.SetPixels32(WorkPixels(colour));
         std::vector<uint8_t> png = texture.EncodeToPNG();
         DataFolder& data = engine->Data();
-        data.CreateFolder(stored::FinishedFolder(data, Picture));
-        EXPECT_TRUE(data.Write(stored::FinishedPath(data, Picture, work), png));
+        data.CreateFolder(stored::FinishedFolder(data, picture));
+        EXPECT_TRUE(data.Write(stored::FinishedPath(data, picture, work), png));
         return png;
     }
     // Sets the static picture number before the screen is enabled, since the activation reads it,
     // and then runs one frame so that the results can be checked.
-    void ShowShare() {
-        ScreensControl::textureNum = Picture;
+    void ShowShare(int picture = Picture) {
+        ScreensControl::textureNum = picture;
         Screens().EnableScreen(screens::Share);
         runner->Frames(1);
     }
     std::optional<std::vector<uint8_t>> ShareFile(int n) {
         return engine->Data().Read(stored::ImagesForSharingPath(engine->Data(), n));
     }
-    // One pixel is enough, because PrepareWork fills a work with a single colour.
-    Color32 Shown() { return Share().sharePlaneMat->mainTexture->GetPixels32()[0]; }
+    // Whether the plane shows the whole work that PrepareWork writes for the colour. A failure names
+    // the first pixel that differs, since printing both pictures would help nobody.
+    ::testing::AssertionResult ShowsWork(Color32 colour) {
+        const Texture& shown = *Share().sharePlaneMat->mainTexture;
+        if (shown.Width() != Edge || shown.Height() != Edge)
+            return ::testing::AssertionFailure()
+                   << "the plane's texture is " << shown.Width() << " x " << shown.Height();
+        const std::vector<Color32> pixels = shown.GetPixels32();
+        const std::vector<Color32> expected = WorkPixels(colour);
+        const auto differing = std::mismatch(pixels.begin(), pixels.end(), expected.begin()).first;
+        if (differing == pixels.end()) return ::testing::AssertionSuccess();
+        const int index = static_cast<int>(differing - pixels.begin());
+        return ::testing::AssertionFailure()
+               << "pixel " << index % Edge << ", " << index / Edge << " is "
+               << ::testing::PrintToString(*differing) << ", not "
+               << ::testing::PrintToString(expected[index]);
+    }
 };
 
 TEST_F(ShareScreenTest, EachVisitCopiesTheWorkToTheNextShareNumber) {
@@ -64,16 +93,16 @@
     EXPECT_EQ(ShareFile(5001), work);
     EXPECT_EQ(Share().sharePath, stored::ImagesForSharingPath(engine->Data(), 5001));
     EXPECT_EQ(engine->Prefs().GetInt(keys::IndexFinalShare, 0), 5001);
-    EXPECT_EQ(Shown(), Red);
+    EXPECT_TRUE(ShowsWork(Red));
 
     Steps("key back\nframes 1");
     EXPECT_EQ(Screens().ActiveScreen(), screens::Filters);
-    PrepareWork(1, Blue);
+    const std::vector<uint8_t> second = PrepareWork(1, Blue);
     // Picks work 1 for the second visit. The first visit had no number stored and showed work 0.
     engine->Prefs().SetInt(keys::ImageNumForShare, 1);
     ShowShare();
-    EXPECT_TRUE(ShareFile(5002).has_value());
-    EXPECT_EQ(Shown(), Blue);
+    EXPECT_EQ(ShareFile(5002), second);
+    EXPECT_TRUE(ShowsWork(Blue));
 }
 
 TEST_F(ShareScreenTest, ReopenedWorkIsShownNotTheStoredNumber) {
@@ -85,7 +114,7 @@
     ScreensControl::fromMyWorks = true;
     ScreensControl::textureNumFromMyWorks = 2;
     ShowShare();
-    EXPECT_EQ(Shown(), Blue);
+    EXPECT_TRUE(ShowsWork(Blue));
     EXPECT_EQ(ShareFile(5001), reopened);
 }
 
@@ -99,6 +128,8 @@
     ASSERT_TRUE(data.Write(stored::ImagesForSharingPath(data, 5001), old));
     ShowShare();
     EXPECT_EQ(ShareFile(5001), old);
+    // The plane shows the work itself, not the file that stands in the way of its copy.
+    EXPECT_TRUE(ShowsWork(Red));
     EXPECT_EQ(Share().sharePath, stored::ImagesForSharingPath(data, 5001));
 }
 
@@ -113,7 +144,39 @@
     EXPECT_FALSE(ShareFile(5002).has_value());
     EXPECT_EQ(Share().sharePath, "");
     EXPECT_EQ(engine->Prefs().GetInt(keys::IndexFinalShare, 0), 5002) << "every visit takes a number";
-    EXPECT_EQ(Shown(), Red);
+    EXPECT_TRUE(ShowsWork(Red));
+}
+
+TEST_F(ShareScreenTest, VisitAfterAMissingWorkShowsAndCopiesItsWork) {
+    PrepareWork(0, Red);
+    ShowShare();
+    Steps("key back\nframes 1");
+    engine->Prefs().SetInt(keys::ImageNumForShare, 3);  // no such work
+    ShowShare();
+    Steps("key back\nframes 1");
+    const std::vector<uint8_t> work = PrepareWork(1, Blue);
+    engine->Prefs().SetInt(keys::ImageNumForShare, 1);
+    ShowShare();
+    // The visit without a work spent 5002, so this one takes 5003. The red left on the plane by the
+    // first visit has to be gone everywhere.
+    EXPECT_EQ(ShareFile(5003), work);
+    EXPECT_EQ(Share().sharePath, stored::ImagesForSharingPath(engine->Data(), 5003));
+    EXPECT_TRUE(ShowsWork(Blue));
+}
+
+TEST_F(ShareScreenTest, SameWorkNumberOfAnotherPictureIsShownAndCopied) {
+    const std::vector<uint8_t> work = PrepareWork(0, Red);
+    const std::vector<uint8_t> other = PrepareWork(0, Blue, Picture + 1);
+    ShowShare();
+    EXPECT_EQ(ShareFile(5001), work);
+    EXPECT_TRUE(ShowsWork(Red));
+
+    Steps("key back\nframes 1");
+    engine->Prefs().SetInt(keys::ImageNumForShare, 0);
+    ShowShare(Picture + 1);
+    // Only the picture differs between the visits; the share numbers run on across pictures.
+    EXPECT_EQ(ShareFile(5002), other);
+    EXPECT_TRUE(ShowsWork(Blue));
 }
 
 TEST_F(ShareScreenTest, HomeAndNextRestartTheMainScene) {
